When an image or font the tiling benchmark needs cannot be loaded, the run carries on without a word. Whatever draws it then has little or nothing to draw, so its timing looks excellent although it measured nothing. The benchmark should stop at the first failed load, including those of the demo desk's uploads, say which image or font failed, and exit with a failure status.

Bench::Add discards what Create and LoadRaw return. Whatever happens in them, the new CRemoteImage gets its m_id and goes into the manager as if it were good. CDemoUploads does look at the result, because Place tests load(*image) and OnFontUpload tests font->Load, but on failure both only delete the object and return. In neither case does anyone reading the output learn that something is missing.

For a benchmark that is worse than a crash. An image without pixels most likely draws nothing, and an id that was never mapped draws nothing either, so the record costs little more than its decoding. The printed time is then very small and its ratio to a solid fill looks like a success. The larger images are the likeliest to fail, since they need the most memory, and they are also the ones where a surprisingly good number would be tempting to believe.

I want the run to stop rather than warn and continue. A warning would still leave a false row in the output, and later rows may depend on the same image. Throwing is no better: the demo uploads are loaded from inside the receive handling of CRemoteDisplayCore, and I would rather not send an exception through it. A small function, StopAtFailedLoad, flushes stdout so that the rows already printed come before the message, writes one line to stderr and calls exit(1). It is marked noreturn because no caller has anything sensible to do afterwards. It needs cstdlib for exit. In Add the check stands before the id is set and before RemoveImage, so a failed image never replaces one that works. Place and OnFontUpload keep their delete and then stop.

Take Add(7, 32, 32, 'm') with LoadRaw failing. Today the image is given id 7, is added to the manager and is returned, and the run goes on to time it. With the check, stderr gets "image 7 could not be loaded" with the reason for stopping, and the process ends with status 1. If a demo font with id 3 fails to load, today it is deleted and the page is timed without its text; afterwards the message names demo font 3 and the status is again 1. When every load succeeds, Add performs the same calls in the same order and returns the same pointer.

The new exit status matters to anything that runs the benchmark as a step, because a failed load now fails that step, which is the intention. What still has to be checked is that a full run reaches its end, in particular that Create reports success for gradient references with extreme sides, since its result has been ignored in Add until now. A check of the failure path should force one load to fail and pin down the id in the message, the status of 1 and the absence of a timing for that image.

@@ -121,6 +121,7 @@
 #include "tests/support/RecordingDisplayCore.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -128,6 +129,15 @@
 
 namespace {
 const int W = 1024, H = 768;
+
+// Ends the run at an image or font that could not be loaded: records that name it would draw nothing, and their
+// time would read as a very good one. The rows printed so far stay, ahead of the message.
+[[noreturn]] void StopAtFailedLoad(const char* what, DWORD id) {
+    fflush(stdout);
+    fprintf(stderr, "%s %lu could not be loaded: stopping, as what draws it would be timed drawing nothing\n", what,
+            (unsigned long)id);
+    exit(1);
+}
 
 // The floor of one blit per tile: every tile's part inside the area straight from the image's own surfaces (a
 // gradient reference's tile stretched from the gradient under the area's clip region).
@@ -186,8 +196,9 @@
     // transparent; 'g' a gradient reference.
     CRemoteImage* Add(DWORD id, DWORD w, DWORD h, char kind) {
         CRemoteImage* image = new CRemoteImage(&images);
+        BOOL loaded = FALSE;
         if (kind == 'g') {
-            image->Create(&screen, CRemoteImage::TYPE_GRADIENT, w, h, FALSE);
+            loaded = image->Create(&screen, CRemoteImage::TYPE_GRADIENT, w, h, FALSE);
         } else {
             const bool alpha = kind != 'o';
             std::vector<BYTE> pixels;
@@ -198,7 +209,11 @@
                     pixels.push_back(kind == 't' || (kind == 'm' && (i + i / w) % 3 == 0) ? 0 : 255);
                 }
             }
-            image->LoadRaw(&screen, pixels.data(), (DWORD)pixels.size(), w, h, alpha);
+            loaded = image->LoadRaw(&screen, pixels.data(), (DWORD)pixels.size(), w, h, alpha);
+        }
+        if (!loaded) {
+            delete image;
+            StopAtFailedLoad("image", id);
         }
         image->m_id = id;
         images.RemoveImage(id);
@@ -320,6 +335,7 @@
             m_bench.images.AddImage(image);
         } else {
             delete image;
+            StopAtFailedLoad("demo image", id);
         }
     }
     void OnImageCreate(DWORD id, DWORD type, DWORD w, DWORD h) override {
@@ -339,6 +355,7 @@
             m_bench.images.AddFont(font);
         } else {
             delete font;
+            StopAtFailedLoad("demo font", id);
         }
     }
 
